The series journey switches from the season first shown to another one and then leaves the page. It never returns to the first season, so a page that kept the second season's episodes, or brought the first season's back incomplete or out of order, would pass. The journey should also go back and confirm that the same episodes are listed again, with that season's chip marked.

The series case remembers `first_season` and `first_episode`, clicks the chip of a different season, and waits until the front episode has a different id. It then checks the rows, the chip marks and the screen, takes a shot, and presses Escape. The season switch is therefore tested in one direction only. Going back is what a user does after looking at the wrong season, and it is a different situation for the page: the season has been listed before, so a page that remembered too much or too little would show the fault here.

Suppose the first season lists episodes 11, 12, 13 and the other one lists 21, 22. Today the case sees the front id change from 11 to 21 and is satisfied. If a second click on the first chip left 21, 22 in place, nothing would notice. Remembering only `first_episode` would also be too weak for the return, because a list of 11, 13 has the right front id. I therefore keep the ids of the whole list in order and wait until the model holds exactly those ids again. With 21, 22 or with 11, 13 that wait runs out after 20 seconds and the case fails; with 11, 12, 13 it goes on.

Both directions need the same steps: bring the chip into view, click it, wait for `selected_season`, wait for the episodes, then check the rows, the marks and the screen. Copying that block would be the shortest way, but the two copies could drift apart. I prefer a local lambda that takes the season's index and the condition its episodes must meet. The outward switch keeps its present condition, a non-empty list whose front id differs from the first season's. The return uses the stricter comparison of ids. I compare ids and not whole rows, since an episode row probably carries other display fields that this check has no reason to fix.

The chip items need some care. The page may rebuild its chips when the selection changes, so the lambda looks them up before each click and again before it reads the marks. It also cannot assume that the first season is chip 0, because a series may open on a later season; I look its index up by `first_season` and assert that it exists. The chip goes through `scroll_to` on the way back as well, because replacing the episodes can change the height of the page and so move the chip.

Each existing check stays, with the same time limits. A season label in the trace tells which of the two switches failed, and one more shot records the page after the return. Escape then leaves from the season first shown instead of the other one, and the expectation of landing on the home page is unchanged. The description at the top of the file lists the steps of this journey, so it has to mention the return too.

@@ -4,7 +4,8 @@
 // menu opened and closed by Escape, My List on and off (checked against the
 // service), a cast card to the person page and back, Escape to the home page;
 // then a series from the home page with its season chips and episodes, another
-// season replacing the episodes, Escape back home. Once per interface
+// season replacing the episodes, the season first shown bringing its own
+// back, Escape back home. Once per interface
 // language. Everything behind the window is what start-up wires: the back end
 // from build_backend against the local service (generated catalogue and
 // pictures), the image cache in a fresh folder, every handler start-up
@@ -486,24 +487,46 @@
   };
   EXPECT_TRUE(spin_until(rows_match, 5s));
   const int32_t first_season = w.selected_season();
-  const int32_t first_episode = w.episodes_model().rows().front().id;
+  auto episode_ids = [&] {
+    std::vector<int32_t> ids;
+    for (const auto& episode : w.episodes_model().rows()) ids.push_back(episode.id);
+    return ids;
+  };
+  const std::vector<int32_t> first_episodes = episode_ids();
   shot("s2_series");
 
-  // Another season's chip: it is marked, and its episodes replace the others.
+  // Clicks a season's chip: it alone is marked, and the episodes for which
+  // `arrived` holds are listed.
+  auto pick_season = [&](size_t season, const std::function<bool()>& arrived) {
+    SCOPED_TRACE(seasons[season].label);
+    chips = all("season_chip");
+    ASSERT_EQ(chips.size(), seasons.size());
+    ASSERT_NO_FATAL_FAILURE(scroll_to("detail_screen", chips[season]));
+    click(chips[season]);
+    ASSERT_TRUE(spin_until([&] { return w.selected_season() == seasons[season].id; }, 5s));
+    ASSERT_TRUE(spin_until(arrived, 20s));
+    EXPECT_TRUE(spin_until(rows_match, 5s));
+    chips = all("season_chip");
+    ASSERT_EQ(chips.size(), seasons.size());
+    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i]->property("selected").toBool(), i == season) << i;
+    EXPECT_EQ(w.screen(), "detail");
+  };
+
+  // Another season's episodes replace the others.
   size_t other = 0;
   while (other < seasons.size() && seasons[other].id == first_season) ++other;
   ASSERT_LT(other, seasons.size());
-  ASSERT_NO_FATAL_FAILURE(scroll_to("detail_screen", chips[other]));
-  click(chips[other]);
-  ASSERT_TRUE(spin_until([&] { return w.selected_season() == seasons[other].id; }, 5s));
-  ASSERT_TRUE(spin_until(
-      [&] { return w.episodes_model().size() > 0 && w.episodes_model().rows().front().id != first_episode; }, 20s));
-  EXPECT_TRUE(spin_until(rows_match, 5s));
-  chips = all("season_chip");
-  ASSERT_EQ(chips.size(), seasons.size());
-  for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i]->property("selected").toBool(), i == other) << i;
-  EXPECT_EQ(w.screen(), "detail");
+  ASSERT_NO_FATAL_FAILURE(pick_season(other, [&] {
+    return w.episodes_model().size() > 0 && w.episodes_model().rows().front().id != first_episodes.front();
+  }));
   shot("s3_other_season");
+
+  // The season first shown again: the same episodes, in the same order.
+  size_t first = 0;
+  while (first < seasons.size() && seasons[first].id != first_season) ++first;
+  ASSERT_LT(first, seasons.size());
+  ASSERT_NO_FATAL_FAILURE(pick_season(first, [&] { return episode_ids() == first_episodes; }));
+  shot("s4_first_season_again");
 
   // Escape ends on the home page the series came from.
   key(Qt::Key_Escape);
